The options menu picture test checks a single situation: the sound page shown, with stored volumes of 0.64 and 1.0. It does not check that a category button returns to its resting look once another category is chosen. It also does not check that a knob sits correctly at the middle or the start of its travel. Please cover moving from the first category to the sound page and back, and a sound page with a quieter music volume and silent effects. Keep every present check, including the darkened logo, so regressions in highlighting or knob placement show up in the picture.

The present test does everything in one body. It registers the volumes, enters the front end, takes a picture, opens the options, turns to category 2 and takes a second picture. It then checks the column, the two knobs and the darkened logo. Each check is sound, but the column and the knobs are judged in one state only.

The column check is tied to that state by its indices. The loop skips index 2, compares the other faces with `faces[2]`, and uses `faces[i == 0 ? 1 : 0]` as the resting reference. This works only while category 2 is the shown one, so the same loop cannot judge a picture of another page.

The gap is the way back. Category 2 is shown and the picture is taken, and then no other category is chosen. If the sound button kept its highlighted face after the player left the page, this test would still pass. A column exists to show where the player is, so I want a picture taken after category 2 has been left again.

The knobs have a similar gap. The expected positions are 0.8 and 1.0, because the page shows the square root of the stored volume. Both lie in the upper part of the travel. A knob that goes wrong near the start, for instance through a lower limit on its position, would not be noticed.

I could copy the whole body twice and change the numbers. That would repeat the registration, the language loading, the opening of the options and the pixel arithmetic in three places. I prefer to turn the existing blocks into members of `OptionsMenuGL` and let three short tests call them. The original test keeps its name and its checks.

The set-up splits in two, because the darkening check needs a picture of the front end before the options open. `EnterFrontEnd` registers the two volumes, loads the languages when the table is empty and makes the menus. `OpenOptions` calls the main menu's callback, runs 30 frames and stores the `OptionsMenu`. The original test draws `before` between the two calls, and the other tests simply leave that out. `DrawPage` selects the category, runs the same 10 frames as today and returns the picture.

Ownership needs care. Today `menus` is a local, so it is destroyed before the fixture's `TearDown` runs. As a member it would live until the fixture object itself is destroyed, which is after `TearDown`. The base fixture's `TearDown` destroys the `BlurScreen` and stops the work queues, and `OptionsMenu` writes changed settings when it is destroyed. So I override `TearDown` to clear `m_options`, reset `m_menus` and only then call the base version. That keeps the present order.

Fatal assertions also behave differently inside a helper. An `ASSERT_NE` in `OpenOptions` returns from `OpenOptions`, not from the test, and the next call would dereference a null `m_options`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I wrap the two checking helpers in the same way, so a failed precondition stops the test as it does today.

In `ExpectShownCategory` the shown index becomes a parameter, and the resting reference is category 1 when category 0 is shown and category 0 otherwise. The reference button is then compared with itself once, which adds nothing but also loses nothing. Every other resting face must equal the reference, so all four resting faces are still equal to one another. For category 2 this demands exactly what the present loop demands.

An example with invented sums shows why the indices have to change. Suppose category 0 is shown with a face sum of 300 and the other four rest at 200. Under the present loop, index 0 is treated as a resting button. Its comparison with `faces[2]` passes, but then 300 is required to equal `faces[1]`, which is 200, and a correct picture fails. Under the new loop `shown` is 0 and `resting` is 1, so 200 differs from 300 for the other four buttons, they all equal 200, and the picture passes.

The new highlight test goes through categories 0, 2 and 0. The first picture checks the first category in its shown state, the second checks that the highlight has moved, and the third checks that it has come back and that category 2 is at rest again. I stay with these two on purpose. A category may carry an `action` that replaces entering its page, and which ones do would still have to be checked before a test walks through the whole column. A `SCOPED_TRACE` with the category would not tell the two visits to 0 apart, so I attach the step number to the assertion instead.

For the knobs I choose a stored music volume of 0.25 and an effects volume of 0. The square roots are 0.5 and 0, so one knob belongs in the middle and the other at the start of its travel. With the slider 100 units in and a scale of 0.25, as in the existing comment, the left end is at column 30 and the travel is 90 pixels. The music knob then belongs at column 75 and the effects knob at column 30. If the page showed the stored value without the root, the music knob would be near column 52 or 53, a position of about 0.25, far outside the tolerance of 0.06.

`ExpectKnobs` takes positions, not stored volumes. If it computed the square root itself, the test would repeat the page's conversion and a reader could no longer see the expected place at a glance. With literal 0.8 and 1.0 in one test and 0.5 and 0.0 in the other, both sides of the conversion stand in the test body. The existing tolerance suits the new values as well, since it allows a little over five pixels in that example.

The darkening check stays in the original test, because only that test needs the earlier picture. It now reads the children from `m_options`, while `before` and `frame` keep their names, so the pixel loop needs no change. The opening comment should say that the two frames belong to the darkening, since the other tests take no picture before the options open. `<memory>` and `<vector>` become direct includes, because the fixture now holds a `std::unique_ptr` and the checks use `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Opens the options from the main menu, turns to the sound page and checks the picture: the
  * category buttons, the slider knobs and the darkened front end behind. The settings and languages
- * must be in place before the menus are made. One frame is drawn before the options open and one
- * after; the first tells where the logo shows, and both are then summed over the same pixels.
+ * must be in place before the menus are made. For the darkening one frame is drawn before the
+ * options open and one after; the first tells where the logo shows, and both are then summed over
+ * the same pixels.
  */
 #include "engine/foundation/settings/LanguageDefinition.h"
 #include "engine/ui/widgets/CompoundButton.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -25,6 +28,8 @@
 // The slider's travel, in its own units: its range line runs from 20 to 380 of its 400.
 constexpr float kRangeStart = 20.0f;
 constexpr float kRangeLength = 360.0f;
+// The sound page's place in the category column.
+constexpr size_t kSoundCategory = 2;
 // The sample logo's box colour.
 constexpr int kLogoBox[3] = {20, 26, 36};
 
@@ -58,36 +63,67 @@
 
 class OptionsMenuGL : public test::FrontEndGLFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The menus go while the screen and the work queues are still up.
+        m_options = nullptr;
+        m_menus.reset();
+        FrontEndGLFixture::TearDown();
+    }
+
+    // Makes the menus with these stored volumes.
+    void EnterFrontEnd(float music, float sound);
+    void OpenOptions();
+    // The picture ten frames after turning to the category.
+    RgbaImage DrawPage(size_t category);
+    void ExpectShownCategory(const RgbaImage& frame, size_t shown) const;
+    // The knobs' places along their travel, from 0 to 1.
+    void ExpectKnobs(const RgbaImage& frame, float music, float sound) const;
+
+    std::unique_ptr<Menus> m_menus;
+    // Owned by the menus; null until OpenOptions.
+    OptionsMenu* m_options = nullptr;
 };
 
-TEST_F(OptionsMenuGL, TheOptionsFromTheMainMenuShowTheColumnAndTheSoundSlidersOverTheDarkenedFrontEnd)
-{
-    // These two values decide where the sound page's knobs are expected further down.
-    SettingsHandler::Instance()->Register("MusicVolume", "", Variant(0.64f), SettingsHandler::kPersistent,
+void OptionsMenuGL::EnterFrontEnd(float music, float sound)
+{
+    // These two values decide where the sound page's knobs are expected.
+    SettingsHandler::Instance()->Register("MusicVolume", "", Variant(music), SettingsHandler::kPersistent,
                                           SettingsHandler::kPublic);
-    SettingsHandler::Instance()->Register("SoundVolume", "", Variant(1.0f), SettingsHandler::kPersistent,
+    SettingsHandler::Instance()->Register("SoundVolume", "", Variant(sound), SettingsHandler::kPersistent,
                                           SettingsHandler::kPublic);
     // As at start-up, where the languages load before any menu.
     if (LanguageDefinition::GetTable().GetCount() == 0)
         const_cast<DefinitionTable<LanguageDefinition>&>(LanguageDefinition::GetTable())
             .LoadFile("Definitions/languages.xml");
-    const auto menus = MakeEntered();
-    auto* main = dynamic_cast<MainMenu*>(menus->GetSwitcher().GetCurrent().get());
+    m_menus = MakeEntered();
+}
+
+void OptionsMenuGL::OpenOptions()
+{
+    auto* main = dynamic_cast<MainMenu*>(m_menus->GetSwitcher().GetCurrent().get());
     ASSERT_NE(main, nullptr);
-    const RgbaImage before = Draw(*menus);
     ASSERT_TRUE(main->OnOptions);
     // Calls the button's callback directly, so no pointer or key input is needed. The main menu
     // pointer is not used after this.
     main->OnOptions();
-    Run(*menus, 30);
-    auto* options = dynamic_cast<OptionsMenu*>(menus->GetSwitcher().GetCurrent().get());
-    ASSERT_NE(options, nullptr) << "the main menu's options button opens the options";
-    options->SelectCategory(2, false, false);
-    Run(*menus, 10);
-    const RgbaImage frame = Draw(*menus);
-
+    Run(*m_menus, 30);
+    m_options = dynamic_cast<OptionsMenu*>(m_menus->GetSwitcher().GetCurrent().get());
+    ASSERT_NE(m_options, nullptr) << "the main menu's options button opens the options";
+}
+
+RgbaImage OptionsMenuGL::DrawPage(size_t category)
+{
+    m_options->SelectCategory(static_cast<int32_t>(category), false, false);
+    Run(*m_menus, 10);
+    return Draw(*m_menus);
+}
+
+void OptionsMenuGL::ExpectShownCategory(const RgbaImage& frame, size_t shown) const
+{
     // The column: every category's button drawn, the shown one in its own colour.
-    const auto& categories = options->GetCategories();
+    const auto& categories = m_options->GetCategories();
     ASSERT_EQ(categories.size(), 5u);
     std::vector<long> faces;
     for (const OptionsCategory& category : categories) {
@@ -99,20 +135,22 @@
         faces.push_back(Luminance(face));
         EXPECT_GT(Luminance(face), 60) << "a button face at " << rect.x << "," << rect.y;
     }
+    // The button the others at rest are compared with, so it must not be the shown one.
+    const size_t resting = shown == 0 ? 1 : 0;
     for (size_t i = 0; i < faces.size(); ++i) {
-        if (i != 2) {
-            EXPECT_NE(faces[i], faces[2]) << "the shown category stands out from category " << i;
-            // Category 0 is compared with 1 and the rest with 0, so no face is checked against
-            // itself.
-            EXPECT_EQ(faces[i], faces[i == 0 ? 1 : 0]) << "the others at rest look alike";
+        if (i != shown) {
+            EXPECT_NE(faces[i], faces[shown]) << "the shown category stands out from category " << i;
+            EXPECT_EQ(faces[i], faces[resting]) << "the others at rest look alike";
         }
     }
-
-    // The sound page: the music slider at four fifths of its travel for 0.64, the effects at the end.
-    const float expected[] = {0.8f, 1.0f};
-    // The expected 0.8 is the square root of the stored 0.64, and 1.0 is its own root.
+}
+
+void OptionsMenuGL::ExpectKnobs(const RgbaImage& frame, float music, float sound) const
+{
+    const auto& items = m_options->GetCategories()[kSoundCategory].items;
+    const float expected[] = {music, sound};
     for (size_t i = 0; i < 2; ++i) {
-        const auto& row = dynamic_cast<const OptionsSlider&>(*categories[2].items[i]);
+        const auto& row = dynamic_cast<const OptionsSlider&>(*items[i]);
         ASSERT_NE(row.GetSlider(), nullptr);
         const fpRect area = row.GetSlider()->GetScreenRect();
         const float centre = KnobCentre(frame, PixelRect(area, 0));
@@ -125,10 +163,21 @@
         const float position = (centre - left) / (kRangeLength * scale);
         EXPECT_NEAR(position, expected[i], 0.06f) << "slider " << i;
     }
+}
+
+TEST_F(OptionsMenuGL, TheOptionsFromTheMainMenuShowTheColumnAndTheSoundSlidersOverTheDarkenedFrontEnd)
+{
+    EnterFrontEnd(0.64f, 1.0f);
+    const RgbaImage before = Draw(*m_menus);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    const RgbaImage frame = DrawPage(kSoundCategory);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownCategory(frame, kSoundCategory));
+    // The expected 0.8 is the square root of the stored 0.64, and 1.0 is its own root.
+    ASSERT_NO_FATAL_FAILURE(ExpectKnobs(frame, 0.8f, 1.0f));
 
     // The front end behind it is darkened: the logo's box, wherever no options widget covers it.
     std::vector<iRect> covered;
-    for (const auto& child : options->GetChildren())
+    for (const auto& child : m_options->GetChildren())
         covered.push_back(PixelRect(child->GetScreenRect(), 0));
     const auto uncovered = [&covered](int x, int y) {
         return std::none_of(covered.begin(), covered.end(), [x, y](const iRect& r) {
@@ -155,5 +204,26 @@
     EXPECT_LT(logoAfter * 2, logoBefore) << "the logo behind the options is darkened";
 }
 
+TEST_F(OptionsMenuGL, TheHighlightMovesToTheSoundCategoryAndBackToTheFirst)
+{
+    EnterFrontEnd(0.64f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    // The last step finds a button still lit after its category was left.
+    const size_t shown[] = {0, kSoundCategory, 0};
+    for (size_t step = 0; step < 3; ++step) {
+        const RgbaImage frame = DrawPage(shown[step]);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownCategory(frame, shown[step])) << "step " << step;
+    }
+}
+
+TEST_F(OptionsMenuGL, AQuietMusicVolumeAndSilentEffectsPutTheKnobsAtTheMiddleAndTheStart)
+{
+    EnterFrontEnd(0.25f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    const RgbaImage frame = DrawPage(kSoundCategory);
+    // The square root of 0.25 is 0.5, well away from where the stored value itself would be.
+    ASSERT_NO_FATAL_FAILURE(ExpectKnobs(frame, 0.5f, 0.0f));
+}
+
 } // namespace
 } // namespace vek
